The tests for the graph records leave several promises of the header unchecked. Only one bar field, one error axis field and one spare font field are shown to survive InitGraphDetails. Finding the kind words of a graph id in any case is barely exercised. A font style text is written but not read back, and the variogram record index is checked at four points. Please cover these promises, including all effect combinations and the whole range of variogram records, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

The header promises more about the graph records than the tests hold it to. It says that InitGraphDetails keeps the bar settings, the error axis and the spare fonts, that kind words are found in any case, and that the variogram arrays hold five charts for each of eleven statistic kinds. The present checks sample each of these promises at one or a few points. Since the program already has this documented contract, the need is for stronger tests and nothing else.

The survival test plants barCount, errorAxisTitle and the spareFontName of the X axis before calling InitGraphDetails with "frmFrequency". Each of these is a single member of a larger group. If someone adds a default for barColor or errorNumberFormat, that test still passes, although a reused record then loses a setting that the header says it keeps.

I therefore plant the other members of those three groups in the same record. The numeric limits of the error axis get the distinct values 81 to 86, so a reset to zero shows and so does a minimum copied into a maximum. For example, errorUserMax is 0 in a fresh record and no check looks at it now. With 84 planted, the new check expects 84 after the call and fails on any reset.

I stay with the X axis for the spare font and leave the value colour of the Z axis out. The header speaks of value colours in general, but the present checks name only the X and Y axes. Whether the Z axis behaves the same way still has to be checked in the implementation, and I do not want a test to rest on that guess.

The style table has one row in capitals, "FRMANISOMAP" with kChart3D, which expects a legend and lines on all sides. "frmMapGraphKL" with the same kind expects the same two values, and "frmCloud" as a 3-D chart has lines on all sides too. The capital row therefore probably passes even if the search for kind words becomes case-sensitive, because the chart kind alone seems to give that result.

A row that depends on its word is far more telling. "frmPolygon" with kChartXY expects no legend and lines on all sides, while "frmTransect" with the same kind expects the opposite pair. At present only the mixed-case spelling of the polygon id is tried. Under the new loop "FRMPOLYGON" and "frmpolygon" must also give false and true, so a case-sensitive search would most likely fall back to the values of "frmTransect" and fail.

I could add a few capital rows to the table by hand, but then each expectation would be written twice and a later row could easily miss its twin. Instead a small helper, Spellings, returns a text as written, in capitals and in small letters, and the loop runs each row through all three. The failure message prints the spelling in use, so the culprit is easy to find. The helper converts each character through unsigned char, because std::toupper and std::tolower require a value in that range.

The font test checks that bold with strikeout is written as "Bold Strikethrough", but that text is not handed back to FontChoiceFromLabels. The two functions share a vocabulary: the graph settings editor keeps the choice in labels, so a word that is written but not recognised would silently drop an effect the next time the dialog opens. A round trip expresses that requirement directly.

Four flags give only sixteen combinations, so I go through all of them with a bit mask. Mask 0 is the plain choice, whose text is "Regular" and must read back with no effect. Mask 9 is bold with strikeout: its text "Bold Strikethrough" must set exactly bold and strikeout, and so must its capital and small-letter spellings, since the header promises any case here too. The same helper serves both tests, which is why it stands beside the fixture alias.

A round trip alone has a blind spot: if both functions changed the order or the wording together, it would still pass. I therefore also pin the full text for all four effects, "Bold Italic Underlined Strikethrough". The header gives these words in this order, and the text is stored in a label that people read, so its exact form matters.

VariogramGraphIndex is checked at (1, -1), (1, 135), (2, 0) and (11, 135), which give 0, 4, 6 and 54. Directions 45 and 90 do not occur, so exchanging them would go unnoticed and two charts would trade their saved settings. The new loop walks kinds 1 to 11 and the five directions and expects a counter that rises by one. It gives (1, 45) the value 2 and (1, 90) the value 3, and it ends at 55. That shows that no index is shared or skipped.

The final count is compared with the array sizes declared in GraphState, for the details and for the styles of Z, instead of with a literal. If the number of kinds or the array length changes on one side only, the test points at the mismatch. Taking the size from the member's type avoids building a whole GraphState. The four existing checks stay, because they show the formula at a glance, and the same holds for the other existing expectations: the survival test gains checks, and the table keeps its rows with their values.

@@ -1,5 +1,10 @@
 // Defaults of the graph records, equal contour levels and the font-choice helpers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/graph_records.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using GraphRecordsTest = test::ServicesTest;
+
+// The text as written, in capitals and in small letters, for words that are found in any case.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper = text, lower = text;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {text, upper, lower};
+}
 
 // The preferences are set before the call because InitGraphDetails copies from them: the
 // background colour reaches both the plot exterior and the legend interior, fmtX goes to the X
@@ -76,6 +89,17 @@
   d.barCount = 12;
   d.errorAxisTitle = "SD";
   d.xAxis.spareFontName = "Courier";
+  // The other members of the bar settings, the error axis and the spare font.
+  d.barColor = MakeRgb(0, 0, 255);
+  d.barFillPattern = 3;
+  d.errorAutoScale = true;
+  d.errorAutoMin = 81, d.errorAutoMax = 82;
+  d.errorUserMin = 83, d.errorUserMax = 84;
+  d.errorAxisMin = 85, d.errorAxisMax = 86;
+  d.errorNumberFormat = "0.0000";
+  d.xAxis.spareFontSize = 13;
+  d.xAxis.spareFontStyle = "Bold";
+  d.xAxis.spareColor = MakeRgb(0, 128, 0);
   InitGraphDetails(d, s, "frmFrequency");
   EXPECT_EQ(d.xAxis.valueColor, MakeRgb(255, 0, 0));
   EXPECT_EQ(d.yAxis.valueColor, MakeRgb(255, 0, 0));
@@ -89,6 +113,19 @@
   EXPECT_EQ(d.barCount, 12);
   EXPECT_EQ(d.errorAxisTitle, "SD");
   EXPECT_EQ(d.xAxis.spareFontName, "Courier");
+  EXPECT_EQ(d.barColor, MakeRgb(0, 0, 255));
+  EXPECT_EQ(d.barFillPattern, 3);
+  EXPECT_TRUE(d.errorAutoScale);
+  EXPECT_EQ(d.errorAutoMin, 81);
+  EXPECT_EQ(d.errorAutoMax, 82);
+  EXPECT_EQ(d.errorUserMin, 83);
+  EXPECT_EQ(d.errorUserMax, 84);
+  EXPECT_EQ(d.errorAxisMin, 85);
+  EXPECT_EQ(d.errorAxisMax, 86);
+  EXPECT_EQ(d.errorNumberFormat, "0.0000");
+  EXPECT_EQ(d.xAxis.spareFontSize, 13);
+  EXPECT_EQ(d.xAxis.spareFontStyle, "Bold");
+  EXPECT_EQ(d.xAxis.spareColor, MakeRgb(0, 128, 0));
 }
 
 // The style depends on the id and the chart kind together. Among these cases the legend is off
@@ -101,13 +138,16 @@
       {"frmPolygon", kChartXY, false, true},   {"frmTransect", kChartXY, true, false},
       {"frmMapGraphKL", kChart3D, true, true}, {"frmComparison", kChartBar, true, false}};
   for (auto c : cases) {
-    GraphDetails d;
-    ChartStyle s;
-    // The kind must be in the record before the call, since the style defaults are chosen from it.
-    d.chartKind = c.kind;
-    InitGraphDetails(d, s, c.id);
-    EXPECT_EQ(s.legendPresent, c.legend) << c.id;
-    EXPECT_EQ(s.axisLinesAllSides, c.allSides) << c.id;
+    // The case of the id's letters makes no difference to the style.
+    for (const std::string& id : Spellings(c.id)) {
+      GraphDetails d;
+      ChartStyle s;
+      // The kind must be in the record before the call, since the style defaults are chosen from it.
+      d.chartKind = c.kind;
+      InitGraphDetails(d, s, id);
+      EXPECT_EQ(s.legendPresent, c.legend) << id;
+      EXPECT_EQ(s.axisLinesAllSides, c.allSides) << id;
+    }
   }
 }
 
@@ -161,6 +201,27 @@
   EXPECT_EQ(FontSizeText(10.5), "10.5");
 }
 
+// The style text is the only store of the effects between two uses of the dialog, so each of the
+// 16 combinations must read back as it was written, in any case.
+TEST(FontChoiceTest, StyleTextReadsBackAsTheSameEffects) {
+  FontChoice f;
+  for (int mask = 0; mask < 16; ++mask) {
+    f.bold = (mask & 1) != 0;
+    f.italic = (mask & 2) != 0;
+    f.underline = (mask & 4) != 0;
+    f.strikeout = (mask & 8) != 0;
+    for (const std::string& label : Spellings(FontStyleText(f))) {
+      const FontChoice back = FontChoiceFromLabels("Times", "8", label);
+      EXPECT_EQ(back.bold, f.bold) << label;
+      EXPECT_EQ(back.italic, f.italic) << label;
+      EXPECT_EQ(back.underline, f.underline) << label;
+      EXPECT_EQ(back.strikeout, f.strikeout) << label;
+    }
+  }
+  // The last combination has all four effects, which fixes the order of the words.
+  EXPECT_EQ(FontStyleText(f), "Bold Italic Underlined Strikethrough");
+}
+
 // Each variable takes five consecutive records, in the order -1, 0, 45, 90, 135, and variables
 // count from 1. The index is therefore 5 x (variable - 1) plus the direction's place: variable 2
 // at direction 0 gives 5 + 1 = 6, and variable 11 at 135 gives 50 + 4 = 54.
@@ -169,6 +230,13 @@
   EXPECT_EQ(VariogramGraphIndex(1, 135), 4);
   EXPECT_EQ(VariogramGraphIndex(2, 0), 6);
   EXPECT_EQ(VariogramGraphIndex(11, 135), 54);
+  // Taken in order, the arguments reach every record once and end with the arrays of GraphState.
+  int next = 0;
+  for (int kind = 1; kind <= 11; ++kind)
+    for (int direction : {-1, 0, 45, 90, 135})
+      EXPECT_EQ(VariogramGraphIndex(kind, direction), next++) << kind << " at " << direction;
+  EXPECT_EQ(next, static_cast<int>(std::tuple_size_v<decltype(GraphState::graphVariogramZ)>));
+  EXPECT_EQ(next, static_cast<int>(std::tuple_size_v<decltype(GraphState::graphVariogramZStyle)>));
 }
 
 }  // namespace
